The black cloth in the closing picture loses time on slow frames. Once a frame's shaped step is longer than 0.03 s, part of that step stays unsimulated. The cloth falls behind the scene, then runs too fast when frames get short again. The frame that carries the clock past the cloth's start also counts time from before that start.

The cloth should keep pace with the scene clock at any frame rate and count only the time after its start. Frames of up to 0.03 s that lie wholly after the start should step the cloth as they do today.

The cloth block in advanceFrame splits the frame's shaped step into two halves and calls cloth.stepFixed once with each. Its comment says that two half steps cover the frame's shaped step. That is true only while the step is short, because stepFixed does not simulate everything it is given.

stepFixed adds its argument to the accumulator. If the accumulator is then above 0, it takes one tick off and simulates that tick. It never takes more than one tick per call, and a tick is 0.015 s. Two calls per frame can therefore use up at most 0.03 s, whatever the length of the frame. The remainder is not lost. It stays in the accumulator, which is the cause of both symptoms.

A shaped step of 0.05 with the accumulator at 0 shows the first symptom. Under the present lines h is 0.025. The first call raises the accumulator to 0.025 and leaves 0.010, and the second raises it to 0.035 and leaves 0.020. The frame simulates 0.03 s and carries 0.02 s over. After twenty such frames, one second of shaped time, the cloth has had 40 ticks, or 0.6 s, and 0.4 s is waiting.

The second symptom appears when frames become short again. After a single hitch with a step of 0.6, h is 0.3, two ticks run and 0.57 s is left over. If the following steps are 0.016, each frame adds 0.016 and the two calls take 0.03. The backlog shrinks by only 0.014 per frame, so for about forty frames the cloth moves at nearly twice its proper speed.

The repair is to choose the number of calls from the length of the step. I divide the step by the tick, round up, and use at least two slices. Each slice is then no longer than a tick. If the accumulator is at or below 0 before a call, it is at most one tick after the addition, and taking the tick off brings it back to 0 or below. Apart from floating-point rounding, no backlog can form.

With the same step of 0.05, 0.05 / 0.015 is about 3.33, so there are four slices of 0.0125. Starting from 0, the accumulator ends its four calls at -0.0025, -0.005, -0.0075 and -0.010. Four ticks run and nothing is owed. The small advance is repaid by later frames, in which a call may leave the accumulator at or below 0 and simulate nothing. Over one second of such frames the cloth gets 67 ticks instead of 40.

The minimum of two slices is deliberate. For a step of up to 0.03 the count stays at two, and step / 2 is exactly the value that *dt * 0.5 gives. A frame at ordinary speed that lies wholly after the start therefore makes the same two calls with the same argument, and the motion at that speed does not change. One call would be enough for a step below one tick, but it would change the tick pattern for no benefit.

Covering the whole step makes the starting frame matter more. clothActive becomes true on the frame whose advanced t passes kClothAfter, and the present block then hands over the whole *dt, although part of it lies before the start. With the new slices, a hitch across that moment would play all of it at once. So I give the cloth the smaller of the step and t - kClothAfter. The local clock runs at one second per shaped second by then, so the two can be compared directly.

For example, a shaped step of 0.6 that ends at t = 99.50 has only 0.07 s after the start at 99.43. The present lines feed 0.6, run two ticks and keep 0.57 s of debt. The new lines feed 0.07 in five slices of 0.014. At ordinary speed the difference on the starting frame is small: it may run one tick where two ran before, because less time has really passed for the cloth.

The share has to use t and not localTime. In scrub mode the line just above the block replaces localTime with debugX * kScrubFactor, while t still holds the advanced, unscrubbed time. clothActive is judged on that same t, so the share is positive whenever the block runs with a forward step. The order of the scrub and the clothActive test stays as it is.

I considered leaving the two calls alone and clearing or limiting the accumulator after them. That would stop the fast catch-up, but the cloth would still lose time on every slow frame and would be in a different place at the end depending on the machine. Letting stepFixed take several ticks per call would also work, but it belongs to the shared mass-spring code, and other users probably rely on its limit of one tick.

A loop whose length depends on the frame time usually needs an upper bound, so that slow frames do not create ever more work. Here the bound already exists. The scene hands over after 103.5 s, so the share can never exceed 4.07 s, which is at most 272 calls in one exceptional frame. A cap would only bring back lost time. A non-finite step does not reach the conversion to int either: a NaN makes t a NaN and clothActive false, and an infinite step takes t past the hand-over or below the start.

The arithmetic goes into small functions in the file's unnamed namespace, next to the other timing helpers, so the class declaration does not change. The opening comment says that timing is computed afresh from the clock, and the cloth is the exception, so it gets a sentence there. The description of advanceFrame in the class declaration still mentions two fixed steps of half the frame's step. That remains right up to 0.03 s, and its wording should follow separately.

A test can pin this down through the public accumulator, without GL. After an active frame with a shaped step of 0.05, the accumulator should be at or below 0 within rounding, and the shaped step minus the accumulator, divided by the tick, should give four ticks. A second case with a short step well after the start should leave the value that two half steps leave. A third case should cross 99.43 s in one long frame and check that only localTime - kClothAfter was fed. Since advanceFrame shapes *dt itself, these checks should read shapedDelta and localTime after the call.

@@ -5,6 +5,11 @@
  * functions of the local time t, with u = t − 43.43 and T = t − 84.43, so every pose, level and
  * window is computed afresh from whatever time the clock holds, including a scrubbed one. The two
  * static pass callbacks forward to the instance in current and do nothing while it is null.
+ *
+ * The cloth is the exception to the timing above: it is simulated, so its shape depends on the
+ * frames already played. advanceFrame feeds it the shaped seconds that lie after its start, cut
+ * into as many slices as its fixed tick needs, so that it keeps pace with the clock on slow frames
+ * too.
  */
 #include "scenes/statue_heart/statue_heart_scene.h"
 
@@ -79,6 +84,34 @@
     // A non-finite offset falls back to the plain field of view rather than being clamped.
     if (!std::isfinite(offset)) return 0.0;
     return std::clamp(offset, -74.0, 104.0);
+}
+
+// The part of a frame's shaped step that the cloth has to play. t is the local time after the
+// frame's advance, and what lies before the cloth's start does not count. The advance rate is 1 by
+// then, so local and shaped seconds can be compared directly.
+double clothShare(double step, double t) {
+    // Example: a step of 0.05 that ends at t = 99.45 leaves 0.02 for the cloth. From the next
+    // frame on the share is the whole step.
+    return std::min(step, t - StatueHeartScene::kClothAfter);
+}
+
+// How many calls of stepFixed a step needs. One call simulates at most one tick and keeps the rest
+// in the accumulator, so a slice longer than a tick would leave a backlog behind.
+int clothSlices(double step, double tick) {
+    // With a tick of 0.015, a step of up to 0.03 is played as two halves. Example: a step of 0.05
+    // gives ceil(3.33) = 4 slices of 0.0125.
+    return std::max(2, static_cast<int>(std::ceil(step / tick)));
+}
+
+// Plays step seconds of the cloth. The accumulator is at or below 0 before each call and a slice is
+// no longer than a tick, so (but for rounding) it is at or below 0 again after the call: no time
+// is owed to later frames.
+void playCloth(MassSpringSystem* cloth, double step) {
+    // No cap is needed. The scene hands over after 103.5 s, so a share is at most 4.07 s, which is
+    // 272 slices.
+    const int slices = clothSlices(step, cloth->tick);
+    const double h = step / slices;
+    for (int i = 0; i < slices; ++i) cloth->stepFixed(StatueHeartScene::kClothSprings, &h);
 }
 
 }  // namespace
@@ -133,12 +166,10 @@
     // localTime only after this.
     clothActive = t > kClothAfter;
     if (fs->scrubMode != 0) localTime = frameStateCopy.debugX * kScrubFactor;
-    if (clothActive) {
-        // Two half steps cover the frame's shaped step.
-        const double h = *dt * 0.5;
-        cloth.stepFixed(kClothSprings, &h);
-        cloth.stepFixed(kClothSprings, &h);
-    }
+    // t is still the advanced, unscrubbed time that clothActive was judged on, so the share is
+    // measured on the same clock. On the frame that passes kClothAfter it is only the part of the
+    // step after that moment.
+    if (clothActive) playCloth(&cloth, clothShare(*dt, t));
     frameCounter += 1;
     // timeCopy takes the scrubbed time when scrubbing is on.
     timeCopy = localTime;
